When `Scanner::Next` returns false, what it leaves in the caller's `Match` depends on the text. If no opening literal is left, the previous match is still there; if an unfinished form follows, the `Match` is blank. A failed call should always leave an empty `Match`, so that an old result cannot pass for a new one. The scanner also treats every failure alike: when a literal that the form needs is missing from the rest of the text, it still tries each later opening. It should end the scan there. The matches found must stay the same.

`Next` takes the caller's `Match` by reference and has two ways to end up returning false. If `start_.From(at_)` gives `npos` straight away, the function returns before it touches `m`, so the caller still holds the match from the call before. If there is at least one more opening, `m = Match()` runs before `Try`, and when that candidate fails and no other succeeds, the caller gets a blank match. Which of the two happens depends on the tail of the text, and the return value does not tell them apart.

With the `ColourOpen` form and the text "<color=a>x", the first call finds a match with start 0 and end 9. The second call finds no opening and returns false, and `m` still says 0 to 9 with the group "a". With "<color=a>x<color=" the second call does find an opening, at 10, which has no ">" behind it. It also returns false, but now `m` has start 0, end 0 and empty groups. With the reset at the top of `Next`, both texts give the empty match.

I could instead leave `m` untouched on every failure. I prefer the empty match, because a caller that overlooks the return value then sees nothing rather than a repeated result. Loops of the form `for (Match m; s.Next(m);)`, which is how the callers use the scanner, use `m` only after a successful call, so they get what they get today. One reset per call is enough as long as `Try` writes to `m` only once all its checks have passed, and each form does set `m.start` and `m.end` after its last check.

The second weakness is that `Try` returns a plain false for two different situations. One is that this opening does not fit but a later one may. The other is that a literal the form needs does not occur again before the end of the text, which a result of `npos` says. `Next` answers both with `at_ = s + 1` and goes on to the next opening, although in the second case no later opening can succeed.

For the `Picture` form, "<quad id=a<quad id=b" shows this. The opening at 0 fails because `NextSize` returns `npos`, then the opening at 10 is tried and fails for the same reason, and only then does the scan end. In future the first failure moves `at_` to 20, the length of the text, and the next look for an opening finds nothing. The outcome is the same false, but it comes from the failure that actually decided it.

Giving up is safe because the searches only move forward. A later opening asks for the same literal from the same position or a later one, so an `npos` for the earlier opening holds for the later one too. In the `Link` form this also covers a key with neither ">" nor white space behind it, since a complete link needs a ">" there. Setting `k1` to `n` and letting the comparison fail is then no longer needed.

The line-end checks must not be treated this way. In `Marker` and `ColourOpen`, a literal found at or after `line_end` rules out only the current opening, and the next line may hold a complete form. So I split those conditions: `npos` ends the scan, while a position past the line's end remains an ordinary false. A richer return type for `Try` would express the same distinction, but it would change a declaration in the header, whereas `at_` is already the scanner's own record of where to continue. `Next` therefore has to set `at_ = s + 1` before it calls `Try`, or it would overwrite the decision.

A test should pin down the empty `Match` after a false return for both "<color=a>x" and "<color=a>x<color=", and also that a further call still returns false. For the split conditions, the `Marker` text "[1][a", a line feed and "[2][b]#c#[d]" is the useful one. The opening at 0 finds its "]#" only at 11, beyond the line end at 5, and the scan must still go on to match from 6 to 18.

@@ -111,18 +111,21 @@
       unit_(text, form == Form::Link ? EndsKey : IsLineEnd) {}
 
 bool Scanner::Next(Match& m) {
+  // A failed call leaves an empty match, not the one before: Try fills m only when it succeeds.
+  m = Match();
   for (;;) {
     const size_t s = start_.From(at_);
     if (s == npos) {
       at_ = text_.size();
       return false;
     }
-    m = Match();
+    // Behind a start that fails the scan goes on one unit further, unless Try finds that no later
+    // start can match either and moves at_ to the text's end.
+    at_ = s + 1;
     if (Try(s, m)) {
       at_ = m.end;
       return true;
     }
-    at_ = s + 1;
   }
 }
 
@@ -141,13 +144,19 @@
 bool Scanner::Try(size_t s, Match& m) {
   auto view = [&](size_t from, size_t to) { return text_.substr(from, to - from); };
   const size_t n = text_.size();
+  // The failure for a literal that is missing from the whole rest of the text. A later start would look
+  // for it from the same place or further on, so none can match and the scan is over.
+  auto exhausted = [&] {
+    at_ = n;
+    return false;
+  };
   switch (form_) {
     case Form::Picture: {
       // The id is the shortest run (one unit at least) behind which a size and "/>" follow.
       const size_t a = s + 9;
       size_t e = 0;
       const size_t q = NextSize(a + 1, &e);
-      if (q == npos) return false;
+      if (q == npos) return exhausted();
       m.start = s, m.end = e + 2;
       m.group[0] = view(a, q), m.group[1] = view(q + 6, e);
       return true;
@@ -156,14 +165,14 @@
       // The key is the whole run up to ">" or white space; the colour ends at the first ">" behind
       // which "</color></a>" follows somewhere, and the shown text at the first of those.
       const size_t k0 = s + 8;
-      size_t k1 = unit_.From(k0);
-      if (k1 == npos) k1 = n;
+      const size_t k1 = unit_.From(k0);
+      if (k1 == npos) return exhausted();
       if (k1 == k0 || !At(text_, k1, u"><color=#")) return false;
       const size_t c0 = k1 + 9;
       const size_t j = a_.From(c0 + 1);
-      if (j == npos) return false;
+      if (j == npos) return exhausted();
       const size_t e = b_.From(j + 1);
-      if (e == npos) return false;
+      if (e == npos) return exhausted();
       m.start = s, m.end = e + 12;
       m.group[0] = view(k0, k1), m.group[1] = view(c0, j), m.group[2] = view(j + 1, e);
       return true;
@@ -176,12 +185,16 @@
       const size_t a = s + 3 + w;
       size_t line_end = unit_.From(a);
       if (line_end == npos) line_end = n;
+      // A literal behind the line's end rules out this start only: a later line may hold a marker.
       const size_t p = a_.From(a + 1);
-      if (p == npos || p >= line_end) return false;
+      if (p == npos) return exhausted();
+      if (p >= line_end) return false;
       const size_t q = b_.From(p + 3);
-      if (q == npos || q >= line_end) return false;
+      if (q == npos) return exhausted();
+      if (q >= line_end) return false;
       const size_t r = c_.From(q + 3);
-      if (r == npos || r >= line_end) return false;
+      if (r == npos) return exhausted();
+      if (r >= line_end) return false;
       m.start = s, m.end = r + 1;
       m.group[0] = view(s + 1, s + 1 + w), m.group[1] = view(a, p), m.group[2] = view(p + 2, q);
       m.group[3] = view(q + 2, r);
@@ -192,7 +205,8 @@
       size_t line_end = unit_.From(g);
       if (line_end == npos) line_end = n;
       const size_t j = a_.From(g + 1);
-      if (j == npos || j >= line_end) return false;
+      if (j == npos) return exhausted();
+      if (j >= line_end) return false;  // a later line may still hold a whole tag
       m.start = s, m.end = j + 1;
       m.group[0] = view(g, j);
       return true;
